`present_window` hides mistakes in its own arguments. An ORIENTATION that is not a number is taken as upright, trailing characters are ignored, and numbers outside 0 to 4 are passed on. An unknown DEVICE fails without a word. `show` prints "shown" even when OUT.rgb could not be written, and `compare` treats a SHOT.rgb that it cannot open as a picture of the wrong size. Bad arguments and files that cannot be opened or written should be named on standard error with status 2, so that a typo neither passes as a check nor looks like a wrong frame. A frame that differs keeps status 1.

This program is a checking tool, so its exit status is its real product. Status 0 should mean that the asked frame was on the screen or in the shot, and status 1 should mean that it was not. Several paths blur this, because an argument the program cannot honour is either replaced by a default or reported as if it were a picture.

The orientation is the worst case. `main` passes `std::atoi(argv[3])` straight to `Show` and `Compare`, and `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A test script with a misspelled variable therefore checks orientation 0 and can succeed, although the turned frame it was written for was never drawn.

Take `show desktop sideways out.rgb stop`. Under the present lines `atoi` gives 0 and `Show` runs with the upright orientation, so a correct upright frame is accepted. Under the new lines `std::from_chars` finds no digits and sets its error. The program then prints `ORIENTATION is "sideways", not a number from 0 to 4` and exits with 2 before any device is selected. The text `1x` is similar: `atoi` reads it as 1, while the new check sees that the parse stopped before the end of the text and refuses it.

Range matters as well as syntax. `DisplayParams` documents the orientation as 0 to 3, with 4 for any, and the rotation code counts an asked orientation of 4 or more as the inner one. A value such as 5 is therefore not a fifth turn, and the picture this program expects for it probably does not match what the display shows. I accept exactly 0 to `kAnyOrientation` and refuse the rest. Keeping 4 is deliberate, because it is a documented value and a caller may rightly pass it today.

I prefer `std::from_chars` to `strtol`. It returns both the place where parsing stopped and the error, it needs no `errno`, and it checks the range of `int32_t` itself, so a very long number is an error rather than a clamped value. It does not skip leading spaces or accept a plus sign, which `atoi` does. That is slightly stricter, but neither form is a sensible way to write this argument. The cost is one more standard header, `<charconv>`.

The parse belongs in `main`, because both commands take the orientation in the same position and both should refuse it in the same way. For that, `main` first decides which command the arguments select, prints the unchanged usage text if they select none, and only then reads the orientation. Putting the check inside `Show` and `Compare` would repeat it, and in `Show` it could easily end up after the screen has been started.

An unknown device already fails, since `SelectDevice` returns false, but nothing says why. A script sees status 2 with no output, the same status that a missing display gives. `SelectDevice` is the one function that knows the accepted names, so I print the rejected name in its last branch. Checking the name separately in `main` would need a second list of names that has to stay in step with the first. The return value stays false, so its callers need no change.

In `compare`, the stream for SHOT.rgb is never tested after it is opened. With a missing file on a 240 x 320 screen, the iterators yield an empty vector, and the size check prints `the shot holds 0 bytes, not 240 x 320 x 3`. That is the outcome of a wrong picture, status 1, where the true cause is a wrong path. With the new check the program prints that it cannot read that path and returns 2. A file that opens but is empty or cut short still reaches the size check, which is right, because then there really is a bad shot to judge.

In `show`, the screen is written through a temporary `std::ofstream` whose state is discarded. If OUT.rgb lies in a directory that does not exist, the open fails, the write does nothing, and the program still prints "shown" when the surface matches. Whoever reads the file afterwards finds nothing, or finds an older picture. I give the stream a name, write, close it and then test it. The close comes before the test because buffered bytes may reach the disk only at that point, so a full disk might not show up any earlier.

The order of the two verdicts needs care. If the surface differs from the frame and the file also cannot be written, the difference is the more important result, and it gives status 1 today. So I print the write failure at once, let the existing `differing` branch return 1 as before, and return 2 only when the frame itself was right. The early return leaves the window and the canvas to the end of the process, exactly as the neighbouring `differing` branch does, so it introduces no new kind of exit.

The new messages go to standard error, where the usage text already goes. Standard output carries the "driver" and "shown" lines that a script probably waits for, and it should not gain new lines. The header comment also needs to say more: it only gives status 0 for `compare` and does not say which orientations are accepted. I document statuses 1 and 2 and the range 0 to 4 there.

A test should pin down that `sideways`, `1x`, `5`, `-1` and an empty orientation all give status 2 for both commands, and that 0 to 4 are still accepted. It should also check that an unknown device is named on standard error, that a missing shot gives 2 while an empty one gives 1, and that `show` with an output path in a missing directory gives 2 without printing "shown". None of these cases needs a visible window, so they can run headless.

@@ -12,7 +12,15 @@
 //     STOPFILE exists or 30 seconds passed.
 //   present_window compare DEVICE ORIENTATION SHOT.rgb
 //     status 0 when every pixel of SHOT (raw RGB of the screen's size) is
-//     the frame's, each 8-bit channel truncated to 5, 6 and 5 bits.
+//     the frame's, each 8-bit channel truncated to 5, 6 and 5 bits; 1 when
+//     the shot's size or a pixel is not the frame's.
+//
+// "show" has status 1 when the screen surface differs from the frame. Status
+// 2 of either means that it could not do its work: an argument it does not
+// take, a file it cannot read or write, or no display.
+//
+// ORIENTATION: 0 to 3, the orientation asked of the display, or 4 for any
+// (the frame is then expected upright). Anything else is refused.
 //
 // DEVICE: "desktop" (the window layer's own display), "xscale" (an XScale
 // LCD controller) or "mediaq" (a MediaQ graphics chip whose detection finds
@@ -23,6 +31,7 @@
 // grows along x, green along y, blue marks a one-pixel grid every 8 pixels
 // and a filled square at the view's top-left corner, so that a turn, a shift
 // or a mirror of the frame all show.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +91,23 @@
         platform::SelectDisplayDevice(testing::XScaleProfile());
     else if (std::strcmp(name, "mediaq") == 0)
         platform::SelectDisplayDevice(testing::MediaQProfile());
-    else
+    else {
+        std::fprintf(stderr, "unknown DEVICE \"%s\"\n", name);
         return false;
+    }
+    return true;
+}
+
+// The ORIENTATION argument: the whole text must be a number from 0 to
+// kAnyOrientation. False, with a message, for any other text, so that a
+// mistyped orientation is not checked as the upright one.
+bool ParseOrientation(const char* text, int32_t& orientation) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, orientation);
+    if (error != std::errc() || rest != end || orientation < 0 || orientation > kAnyOrientation) {
+        std::fprintf(stderr, "ORIENTATION is \"%s\", not a number from 0 to %d\n", text, int(kAnyOrientation));
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +134,10 @@
     if (!SelectDevice(device)) return 2;
     const platform::SIZE size = platform::ScreenSize();
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the shot %s\n", path);
+        return 2;
+    }
     std::vector<uint8_t> shot((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (shot.size() != size_t(size.cx) * size_t(size.cy) * 3) {
         std::printf("the shot holds %zu bytes, not %d x %d x 3\n", shot.size(), size.cx, size.cy);
@@ -170,11 +198,17 @@
             rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
             differing += platform::PixelTo565(pixel) != expected[size_t(y) * size_t(screen.width) + size_t(x)];
         }
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();  // the last bytes may fail only here
+    const bool written = !file.fail();
+    if (!written) std::fprintf(stderr, "cannot write the screen to %s\n", out);
+    // A wrong frame is the weightier result, whether or not it was written.
     if (differing) {
         std::printf("the screen surface differs from the frame in %d pixels\n", differing);
         return 1;
     }
+    if (!written) return 2;
     std::printf("shown %s\n", windowed ? "in the screen window" : "headless");
     std::fflush(stdout);
     if (windowed) {
@@ -194,9 +228,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr,
-                 "usage: present_window show DEVICE ORIENTATION OUT.rgb STOPFILE | compare DEVICE ORIENTATION SHOT.rgb\n");
-    return 2;
-}
+    const bool show = argc == 6 && std::strcmp(argv[1], "show") == 0;
+    const bool compare = argc == 5 && std::strcmp(argv[1], "compare") == 0;
+    if (!show && !compare) {
+        std::fprintf(
+            stderr,
+            "usage: present_window show DEVICE ORIENTATION OUT.rgb STOPFILE | compare DEVICE ORIENTATION SHOT.rgb\n");
+        return 2;
+    }
+    // Both commands take the orientation in the same place.
+    int32_t orientation = 0;
+    if (!ParseOrientation(argv[3], orientation)) return 2;
+    if (show) return Show(argv[2], orientation, argv[4], argv[5]);
+    return Compare(argv[2], orientation, argv[4]);
+}
